The studio stroke benchmark only times a 300-point stroke that arrives in a single move event. A real finger usually delivers the same travel as a run of short moves, and each one has its own touch dispatch and its own opening of the canvas, so that cost is not measured today. We want timings for the same stroke split evenly over 30 and over 300 move events, painting and erasing, at both window sizes, with a stamp count that is right for the split. The existing stroke benchmark must keep its name, arguments and reported counters, so that older figures remain comparable.

The stroke benchmark begins a touch at (10, 240) with the timer stopped, times one Moved event to (310, 240), and ends the touch with the timer stopped again. The only timed work is therefore one long move, and its comment says that the 301 stamps happen inside one begin and end. This is a good measure of raw stamping, because the cost that comes once per event is spread over 301 stamps and almost disappears.

That is also its weakness. A finger that crosses 300 points normally produces many moves, each a few points long. PaintCanvas treats each move as its own segment and stamps both of its ends, and the canvas is probably opened and closed once per move. If opening the canvas or dispatching a touch became expensive, the present figure would hardly change, although drawing on a phone would feel slower. I want a measurement in which that cost is repeated as often as it would be in use.

The stamp count depends on the split. A segment of n points gets n + 1 stamps, so a stroke of 300 points in m equal moves gets 300 + m stamps, because every join is stamped twice. The counter is now the literal 301, which is right only for m = 1. I make it kStrokePoints + moves, which still gives 301 for one move. A reader who compares two splits needs this number, since part of any difference in time comes from the extra stamps and not from the extra events.

The simplest route would be a fourth argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would gain a suffix, and filters or saved results that use the full name would stop matching. Instead I move the body into a shared function, layStroke, which takes the number of moves. BM_StudioStrokeOf300Points calls it with 1 and keeps its three arguments and its four registrations. A second benchmark, BM_StudioStrokeInMoves, reads the number of moves from a fourth argument of its own.

The intermediate positions need some care. Multiplying the whole travel by a fraction such as i / 30 in float can land slightly short of a whole point. If the stamping code truncates a distance, which I would have to check, a segment could then lose a stamp and the counter would be wrong. So moveRight works out the step as an integer, points / moves, and adds step * i to the starting x. Every position is then a whole number of window points before touch converts it to pixels.

With 30 moves, the present code has nothing to offer: it sends the single event to x = 310 and reports 301 stamps. Under the new code the step is 10, the events go to x = 20, 30 and so on up to 310, each segment takes 11 stamps, and the counter reads 330. With 300 moves, the step is 1, the events go to x = 11, 12 and so on up to 310, each segment takes 2 stamps, and the counter reads 600. With one move, the step is 300 and the only event goes to x = 310, exactly as before.

Integer division adds one condition: the number of moves must divide 300. Otherwise the last move would stop short of x = 310 and the stamp count would be wrong. The values are registered a few lines below the code that uses them, and both 30 and 300 divide 300, so I state the condition in the comments instead of adding a run-time check. Anyone who adds another split will read it next to the registrations.

I choose 30 and 300 because they mark two useful cases. Moves of 10 points are a plausible quick stroke, while moves of one point are the slow finger for which the cost per event counts most against only two stamps. I register both splits for painting and for erasing at 320 by 480 and at 1080 by 1620, the same sizes as the existing benchmark, so each new row has a row for a single move to stand beside. That makes eight more entries, and a full benchmark run takes longer.

The timer boundaries stay where they are. Began and Ended remain outside the timed part, and all the moves fall inside it, including the small loop in moveRight and the conversion from points to pixels in touch. That conversion is already timed for the single move, so the new figures follow the same rule. For one move the loop adds only a trivial amount of arithmetic next to 301 stamps, which should not disturb comparison with older figures.

A benchmark has no assertions, so the checks are on its output. The four existing entries should keep their names and report 301 stamps, and the new entries should report 330 and 600. It would also be worth confirming, by counting calls to PaintCanvas::stamp in a separate test, that a 10-point move really makes 11 stamps at both window sizes, since the counter is calculated from the geometry and not observed.

@@ -1,5 +1,6 @@
-// Times the decoration studio: a 300-point stroke arriving in one move event (301 stamps of the
-// first brush into the canvas, painting and erasing) and one whole studio frame, at phone sizes.
+// Times the decoration studio at phone sizes: a 300-point stroke of the first brush into the
+// canvas, painting and erasing, which arrives in one move event (301 stamps) or split over many
+// (one more stamp for each further event), and one whole studio frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The length, in window points, of the stroke that the stroke benchmarks lay.
+constexpr int kStrokePoints = 300;
 
 // Holds the running application for one benchmark, with the decoration studio on stage and time
 // that moves only through advance(). The constructor installs clock_ in the engine, so the object
@@ -60,6 +63,15 @@
     engine::Director& director = engine::Director::shared();
     director.handleTouch(phase, 0, director.view().pointsToPixels().apply(point));
   }
+  // Carries a touch that is down at `from` to the right by `points`, in `moves` equal move events.
+  // `moves` has to divide `points`: the step is a whole number, so every event lands on a whole
+  // window point and no rounding builds up along the way.
+  void moveRight(engine::Vec2 from, int points, int moves) {
+    const int step = points / moves;
+    for (int i = 1; i <= moves; ++i) {
+      touch(engine::TouchPhase::Moved, {from.x + static_cast<float>(step * i), from.y});
+    }
+  }
 
   Design* studio = nullptr;
 
@@ -67,8 +79,9 @@
   engine::VirtualClock clock_;
 };
 
-// Args: window width, height in pixels; 1 to erase instead of paint.
-void BM_StudioStrokeOf300Points(benchmark::State& state) {
+// Lays the stroke once per iteration, split evenly over `moves` move events. The window size and
+// the choice between paint and eraser come from the first three arguments of the benchmark.
+void layStroke(benchmark::State& state, int moves) {
   StudioOnStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!stage.studio) {
     state.SkipWithError("the studio did not start");
@@ -77,31 +90,54 @@
   // Erasing is chosen by calling the menu handler directly with the first paint button; no tap is
   // sent.
   if (state.range(2) == 1) stage.studio->Paint1_Menu_Touch(stage.studio->paintbuttons[0]);
-  // A level stroke: 310 - 10 = 300 points, and a stamp at each point with both ends counted makes
-  // 301.
-  const engine::Vec2 from(10, 240), to(310, 240);
+  // A level stroke from x = 10 to x = 310.
+  const engine::Vec2 from(10, 240), to(from.x + kStrokePoints, from.y);
   for (auto _ : state) {
-    // Only the move is timed. The touch has to begin and end around it on each pass, so both are
-    // done with the timer stopped.
+    // Only the moves are timed. The touch has to begin and end around them on each pass, so both
+    // are done with the timer stopped.
     state.PauseTiming();
     stage.touch(engine::TouchPhase::Began, from);
     state.ResumeTiming();
-    stage.touch(engine::TouchPhase::Moved, to);  // 301 stamps inside one begin and end
+    stage.moveRight(from, kStrokePoints, moves);
     state.PauseTiming();
     stage.touch(engine::TouchPhase::Ended, to);
     state.ResumeTiming();
   }
-  state.counters["stamps"] = 301;
+  // Each move stamps every point it covers with both ends counted, so a point where two moves
+  // join is stamped twice: 301 stamps for one move, 330 for 30.
+  state.counters["stamps"] = kStrokePoints + moves;
   // The cast comes before the multiplication, so the product is worked out in double.
   state.counters["canvas_px"] = static_cast<double>(stage.studio->canvas->image().width) *
                                  stage.studio->canvas->image().height;
 }
+
+// The whole stroke in one move event.
+// Args: window width, height in pixels; 1 to erase instead of paint.
+void BM_StudioStrokeOf300Points(benchmark::State& state) { layStroke(state, 1); }
 BENCHMARK(BM_StudioStrokeOf300Points)
     ->ArgNames({"w", "h", "erase"})
     ->Args({320, 480, 0})
     ->Args({320, 480, 1})
     ->Args({1080, 1620, 0})
     ->Args({1080, 1620, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same stroke in many short moves, so that the cost of each event counts as well as the
+// stamps: 10 points an event for a quick finger, 1 point an event for a slow one.
+// Args: as above, then the number of move events, which has to divide kStrokePoints.
+void BM_StudioStrokeInMoves(benchmark::State& state) {
+  layStroke(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_StudioStrokeInMoves)
+    ->ArgNames({"w", "h", "erase", "moves"})
+    ->Args({320, 480, 0, 30})
+    ->Args({320, 480, 0, 300})
+    ->Args({320, 480, 1, 30})
+    ->Args({320, 480, 1, 300})
+    ->Args({1080, 1620, 0, 30})
+    ->Args({1080, 1620, 0, 300})
+    ->Args({1080, 1620, 1, 30})
+    ->Args({1080, 1620, 1, 300})
     ->Unit(benchmark::kMillisecond);
 
 // A painted page with the paint strip open: one tick and one frame drawn.
